The window tests of the coordinate box spell out the same steps again and again: focus the box, process events so that the selection is in place, type, then check digits and selection. Only one test explains why events must run before typing. The checks have also drifted apart: only one entered box is checked for where its selection starts, while the others are checked for its length alone. State these steps once and hold every box the tests expect to find entered to the same full check. After OK, also check the digits while the message has the focus. Drop no existing check.

The tests that put the box into a window share a small routine. Each one but the first calls setFocus on a Koordinatenfeld, calls QApplication::processEvents, and then either types with QTest::keyClicks or looks at the selection. That routine is written out five times: four times for länge with Qt::TabFocusReason and once for breite with Qt::MouseFocusReason. The calls are short, but their order matters, and nothing in most of the copies says so.

The order matters because the box selects its digits only once events are processed. If a test types straight after setFocus, the late selection can catch the digits already typed, and the next key replaces them. The typing test explains this in a comment, while the other copies have a bare processEvents call that looks like something one could tidy away. I want the explanation to sit where the call is, and the call to exist once for entering a box.

The repetition has also let the checks diverge. The entering test checks three things for länge: the digits, selectionStart at 0, and a selected text of 14 characters. For breite, further down in the same test, it checks only the digits and the 14. The test for the focus coming back after OK does the same as for breite. Nothing about those two cases justifies a weaker check, because all three ask whether the box stands entered.

The weaker form does let something through. The mask for 51° 23' 40,0" has 14 characters up to the last digit, plus a closing space and the seconds sign, so 16 in total. A selection of 14 characters could therefore start at 0, 1 or 2. Suppose breite showed its zeros but selected from position 2 to the end. The present lines see Ziffern as 0000000 and a selected length of 14, and pass, although typing would leave the two degree digits outside the selection. With the start checked as well, selectionStart gives 2 instead of 0 and the test fails.

I put the shared steps into the fixture as static functions beside Fokusereignis, since they need nothing but the box they are given. Hineingehen moves the focus and processes events, HineingehenUndTippen does that by Tab and then sends keys, and ErwarteBetreten checks digits, start and length together. Hineingehen takes the focus reason as an argument because the entering test deliberately goes into one box by Tab and into the other by mouse, and that difference should stay readable in the test.

Another option would be to call the box's own Betreten method from the tests instead of moving the focus. That would be shorter, but it skips the focus event, and the focus event is what these tests are about. The real setFocus therefore stays, and so does processEvents after it. I also don't want entering and checking fused into one function, because the test after OK needs the check without a fresh setFocus: there the box is entered again by a focus event sent to it.

The two tests about a message box taking the focus share a second routine. Each sends the box a FocusOut and then a FocusIn with the same reason. The loop over Qt::ActiveWindowFocusReason and Qt::PopupFocusReason reads the digits after each event, and the middle reading must survive, because it is the one that catches padding on the way out. If I checked only at the end, a failure would no longer say which of the two events had changed the value.

So FokusLeihen sends both events and returns the digits as they stood between them. In the loop, the returned text is compared with 512 and the box's digits afterwards are compared with 512 too, which gives the same two comparisons as today. If the box padded on FocusOut, the returned text would be 5120000 and the first comparison would fail, just as the present check after FocusOut does. If it filled on FocusIn, the second comparison would read 0000512. The last event in that test, leaving by Tab, remains a plain Fokusereignis, since the focus does not come back there.

In the test after OK, the typed 48 becomes 4800000 through Verlassen. At present nothing looks at the box between the FocusOut and the FocusIn. With the returned digits at hand, I compare them with 4800000 as well. That must hold for the program as it stands, because padding on the right leaves seven digits unchanged, whether or not the box pads on that event. The processEvents call after the FocusIn stays in the test, since the selection has to arrive before ErwarteBetreten reads it.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. The entering test calls it twice, so the line alone would not tell the boxes apart. I therefore open ErwarteBetreten with a SCOPED_TRACE of the expected digits, in the way the loop over the focus reasons already traces grund. In the entering test, those digits are 0512345 for one box and 0000000 for the other, so the trace identifies the call.

The added start check should be safe for breite and for the box after OK. Koordinatenfeld documents that entering selects the 14 characters from the first degree digit to the tenths digit, and it makes no distinction between Tab, mouse and a return after Verlassen. The existing check on länge already confirms the 0 for entering by Tab. No production code changes and the helpers are private to this test file's fixture, so nothing outside it is affected.

No separate test is needed, since the changed code is itself the tests. What they should pin down is that each box expected to be entered has the right seven digits selected from position 0 over 14 characters, and that a half-typed 512 survives both halves of a borrowed focus. The comment at the top describes what the fixture provides, so I extend it to mention the shared steps as well, which tells the author of the next window test where to look before writing out the focus calls again.

@@ -4,7 +4,8 @@
  * works with seven digits that end in tenths. The first tests check the conversion and padding
  * functions alone, the parameterised ones check the refusals before saving, and the last ones
  * check that the box applies the padding at the right focus changes. Those need an active window,
- * which the fixture's SetUp provides.
+ * which the fixture's SetUp provides. The fixture also holds the steps these tests share: entering
+ * a box, typing into it, lending its focus to a message box, and checking that it stands entered.
  */
 #include "Koordinatenfeld.h"
 #include "Abwarten.h"
@@ -175,6 +176,44 @@
         QApplication::sendEvent(feld, &ereignis);
     }
 
+    // A message box or popup takes the focus and gives it back. Returns the digits that stood in
+    // the box in between, so that a test can tell a change on the way out from one on the way in.
+    static QString FokusLeihen(Koordinatenfeld* feld, Qt::FocusReason grund)
+    {
+        Fokusereignis(feld, QEvent::FocusOut, grund);
+        const QString dazwischen = feld->Ziffern();
+        Fokusereignis(feld, QEvent::FocusIn, grund);
+        return dazwischen;
+    }
+
+    // Moves the real focus into the box as the user does.
+    static void Hineingehen(Koordinatenfeld* feld, Qt::FocusReason grund)
+    {
+        feld->setFocus(grund);
+        // The box selects its digits only once events are processed, so typing before this could
+        // be caught by the late selection.
+        QApplication::processEvents();
+    }
+
+    // Enters the box by Tab and types; the keys replace what stood in it. The focus stays there.
+    static void HineingehenUndTippen(Koordinatenfeld* feld, const QString& tasten)
+    {
+        Hineingehen(feld, Qt::TabFocusReason);
+        QTest::keyClicks(feld, tasten);
+    }
+
+    // Checks the state in which entering leaves a box: these seven digits, all of them selected.
+    static void ErwarteBetreten(const Koordinatenfeld* feld, const QString& ziffern)
+    {
+        // A failure reports a line of this function; the digits tell which call it was.
+        SCOPED_TRACE(ziffern.toStdString());
+        EXPECT_EQ(feld->Ziffern(), ziffern);
+        EXPECT_EQ(feld->selectionStart(), 0);
+        // Selected from the start up to the last digit: 51 ° 23 ' 40,0 has 14 characters, and the
+        // closing space and seconds sign stay out.
+        EXPECT_EQ(feld->selectedText().size(), 14);
+    }
+
     QWidget fenster;
     // Null until SetUp creates the boxes; the window is their parent and deletes them.
     QLineEdit* anderes = nullptr;
@@ -196,11 +235,7 @@
 
 TEST_F(Koordinatenfeldtest, typing_takes_digits_only_and_leaving_pads_them_on_the_right)
 {
-    länge->setFocus(Qt::TabFocusReason);
-    // The box selects its digits only once events are processed, so typing before this could be
-    // caught by the late selection.
-    QApplication::processEvents(); // the selection on entering
-    QTest::keyClicks(länge, "5a1-2 ,x3");
+    HineingehenUndTippen(länge, "5a1-2 ,x3");
     EXPECT_EQ(länge->Ziffern(), QStringLiteral("5123"));
     // Removes the 3 that was typed last, so the 4 after it makes 5124.
     QTest::keyClick(länge, Qt::Key_Backspace);
@@ -216,13 +251,8 @@
 TEST_F(Koordinatenfeldtest, entering_writes_seven_digits_and_selects_them_so_typing_replaces_all)
 {
     länge->setText(QStringLiteral("0512345"));
-    länge->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(länge->Ziffern(), QStringLiteral("0512345"));
-    EXPECT_EQ(länge->selectionStart(), 0);
-    // Selected from the start up to the last digit: 51 ° 23 ' 40,0 has 14 characters, and the
-    // closing space and seconds sign stay out.
-    EXPECT_EQ(länge->selectedText().size(), 14);
+    Hineingehen(länge, Qt::TabFocusReason);
+    ErwarteBetreten(länge, QStringLiteral("0512345"));
 
     QTest::keyClicks(länge, "4812");
     // Leaving by mouse pads just as leaving by Tab does.
@@ -230,24 +260,18 @@
     EXPECT_EQ(länge->Ziffern(), QStringLiteral("4812000"));
 
     // An empty box becomes zeros on entering.
-    breite->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(breite->Ziffern(), QStringLiteral("0000000"));
-    EXPECT_EQ(breite->selectedText().size(), 14);
+    Hineingehen(breite, Qt::MouseFocusReason);
+    ErwarteBetreten(breite, QStringLiteral("0000000"));
 }
 
 TEST_F(Koordinatenfeldtest, a_message_box_or_popup_taking_the_focus_leaves_a_half_typed_value)
 {
-    länge->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(länge, "512");
+    HineingehenUndTippen(länge, "512");
     // Either mistake would show in the digits: padding on the way out would give 5120000, filling
     // on the way in 0000512.
     for (const Qt::FocusReason grund : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         SCOPED_TRACE(grund);
-        Fokusereignis(länge, QEvent::FocusOut, grund);
-        EXPECT_EQ(länge->Ziffern(), QStringLiteral("512"));
-        Fokusereignis(länge, QEvent::FocusIn, grund);
+        EXPECT_EQ(FokusLeihen(länge, grund), QStringLiteral("512"));
         EXPECT_EQ(länge->Ziffern(), QStringLiteral("512"));
     }
     // The user leaving the box pads it.
@@ -257,21 +281,17 @@
 
 TEST_F(Koordinatenfeldtest, the_focus_coming_back_after_ok_padded_the_box_enters_it_again)
 {
-    länge->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(länge, "48");
+    HineingehenUndTippen(länge, "48");
     // Pads 48 to 4800000 and marks the box as finished, though it keeps the focus.
     länge->Verlassen(); // OK by Alt+O or a key, the focus still in the box
 
-    // Its check message takes the focus and gives it back.
-    Fokusereignis(länge, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    // With a half-typed value this event changes nothing. After Verlassen it enters the box again,
-    // which shows in the selection, as seven digits stay as they are.
-    Fokusereignis(länge, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    // Its check message takes the focus and gives it back. With a half-typed value the return
+    // changes nothing. After Verlassen it enters the box again, which shows in the selection, as
+    // seven digits stay as they are.
+    EXPECT_EQ(FokusLeihen(länge, Qt::ActiveWindowFocusReason), QStringLiteral("4800000"));
     QApplication::processEvents();
 
-    EXPECT_EQ(länge->Ziffern(), QStringLiteral("4800000"));
-    EXPECT_EQ(länge->selectedText().size(), 14);
+    ErwarteBetreten(länge, QStringLiteral("4800000"));
 }
 
 } // namespace
